The ped look tests follow only some parts of a look all the way. No overlay is delivered to a ped that already exists, the local player is tested with a single component, and a ped made later is checked for overlay values but not for the values of the other parts. The stored eye colour and main hair colour are never read, and after refused calls only two slots are compared.

Every part of a look should be checked on a later ped and on the local ped, and refused calls should be shown to leave the stored looks alone. Otherwise a lost part goes unnoticed.

A look call has two results: it writes its part into the `ClientPlayers` record, and it applies the part to the ped when there is one. Each result can break alone. A handler that applies but forgets to store looks right until the ped is made again, and one that stores but does not apply looks wrong at once. The tests therefore have to read both sides for each part.

The present checks do this unevenly. After `SetPedEyeColor{5, 9}` the test reads `look.eyeColour` and nothing from the record. After `SetPedHairColor{5, 11, 12}` it reads both colours on the ped, but only `hairHighlight` from the record. For component 10 it reads `drawable` and `palette` from the record but not `texture`, and for prop 2 it reads `texture` but not `drawable`.

The hair colour shows what this costs. Suppose the handler stored 12 as the highlight and forgot to store 11. Under the present lines `look.hairColour` is 11, `look.hairHighlight` is 12 and the stored highlight is 12, so everything passes. With a check that `ClientPlayers[5].hairColour` is 11, the same fault leaves the default 0 in the record and the test fails. The same holds for the eye colour, whose default in the record is -1.

The overlay is the one part that the test of the existing remote ped leaves out; its last delivery is the face feature. I want it there as two calls, because index and opacity travel in one call and the colours in the other. I use overlay 11, the last valid one, and read the ped's index again after the colour call. That pins down that the second call does not disturb what the first one set on a live ped.

The local player's test sends one component, number 2 with drawable 5, and reads it from the local ped and from his record. Nothing there shows that his head blend, hair or features reach the local ped. The handlers are probably shared between local and remote players, but a test should not depend on that guess, since a mistake in choosing the ped could sit in any one of them.

For a ped made later, the checks at the end of the overlay test look at the natives for overlays 4 and 5. They say that overlay 4 carries 3 and 0.8, and that an unset overlay goes out as -1. They do not say that a stored prop or face feature arrives with its own value. A call that sends the default instead of the stored value would still be the right native in the right place.

I could write the eight deliveries and their checks out in both new tests, but then the two lists could drift apart. I prefer two fixture helpers: `SendWholeLook` sends one call of each kind to a given player, and `ExpectWholeLookOn` checks one `gamehost::PedLook` for exactly those values. The new tests then differ only in whose ped is read and when it comes into being, which is the point of having both.

The values need some care. Each differs from the default of its field, so a part that is lost shows up as a mismatch. Values within one call also differ from each other, so two swapped fields are noticed: the head blend uses 31 to 36 for its six numbers and 0.125, 0.375 and 0.625 for its mixes. The overlay call goes before its colour call, which is also the order in which I deliver them to the existing ped.

For the later ped, player 7 gets the whole look while he has no ped. The last delivery must then show no look native at all, which `LookCalls()` answers directly. After that the test adds his ped, calls `ApplyPedAppearance(7)` and reads the ped's look. I do not count natives here, because the question is whether the values arrive, and the world's `PedLook` answers that without tying the test to argument positions.

For the local player I add a separate test instead of extending the existing one. The existing test leaves component 2 at drawable 5, which would make his record differ from that of any other player with the same look. In a test of its own, `kLocalId` and player 7 receive identical calls, so their two records must agree in every slot. This covers the record side for the local player without a second list of expected values.

That comparison is also what the refusal test lacks. It ends by comparing `components[10].drawable` and `headOverlays[11].index` with a fresh record, which catches a clamped component or overlay index but nothing else. If `SetPedFaceFeature{5, 20, 1.0f}` were clamped to 19 and stored without calling a native, `faceFeatures[19]` would go from 0 to 1 and the present checks would still pass. A comparison of the whole look against a copy taken beforehand fails there.

The refused player ids need the same treatment. A 150 clamped to the table would land on the last player and a -1 on player 0, and neither record is read today. I copy the records of players 0, 5 and `kMaxClientPlayers - 1` before the refusals and compare all three afterwards. A copy is better than a fresh record here, because the claim is that nothing changed, whatever the record held before. The two existing comparisons with `fresh` stay as they are.

The table of refusals also tries only one end for overlays, overlay colours, features and props; only the component has both 11 and -1. I add the missing ends: overlay -1, overlay colour 12, feature -1 and prop -1. The handlers are expected to refuse these like the others, since the test's own comment describes a bad index as the first one past its array or -1. They name player 5, who has a ped, so the index is the only reason to refuse them.

The comparison helper reads the look fields only, not the whole `ClientPlayer`, because position, handle and similar fields are not the business of these handlers. Its messages carry the slot number, and the refusal test adds the player id, so a failure says where it happened. A fatal failure inside `SendWholeLook` leaves only that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a half-sent look. No existing check is removed or loosened, and the handlers themselves stay as they are.

@@ -32,6 +32,74 @@
         }
         return found;
     }
+
+    // One call of each kind for this player. Every value differs from the default of its field, so
+    // a part that gets lost is noticed.
+    void SendWholeLook(int32_t id) {
+        ASSERT_TRUE(Deliver(rpc::SetPedComponentVariation{id, 4, 21, 3, 2}));
+        ASSERT_TRUE(Deliver(rpc::SetPedProp{id, 1, 8, 5}));
+        ASSERT_TRUE(Deliver(rpc::SetPedHeadBlend{id, 31, 32, 33, 34, 35, 36, 0.125f, 0.375f, 0.625f}));
+        ASSERT_TRUE(Deliver(rpc::SetPedEyeColor{id, 6}));
+        ASSERT_TRUE(Deliver(rpc::SetPedHeadOverlay{id, 7, 9, 0.75f}));
+        ASSERT_TRUE(Deliver(rpc::SetPedHeadOverlayColor{id, 7, 2, 22, 23}));
+        ASSERT_TRUE(Deliver(rpc::SetPedHairColor{id, 13, 14}));
+        ASSERT_TRUE(Deliver(rpc::SetPedFaceFeature{id, 12, 0.5f}));
+    }
+
+    // The ped shows what SendWholeLook sent.
+    static void ExpectWholeLookOn(const gamehost::PedLook& look) {
+        EXPECT_EQ(look.components.at(4), (std::array<int32_t, 3>{21, 3, 2}));
+        EXPECT_EQ(look.props.at(1), (std::array<int32_t, 2>{8, 5}));
+        EXPECT_EQ(look.headBlendShapes, (std::array<int32_t, 6>{31, 32, 33, 34, 35, 36}));
+        EXPECT_FLOAT_EQ(look.headBlendMix[0], 0.125f);
+        EXPECT_FLOAT_EQ(look.headBlendMix[1], 0.375f);
+        EXPECT_FLOAT_EQ(look.headBlendMix[2], 0.625f);
+        EXPECT_EQ(look.eyeColour, 6);
+        EXPECT_EQ(look.overlays.at(7).index, 9);
+        EXPECT_FLOAT_EQ(look.overlays.at(7).opacity, 0.75f);
+        EXPECT_EQ(look.overlays.at(7).colorType, 2);
+        EXPECT_EQ(look.overlays.at(7).color, 22);
+        EXPECT_EQ(look.overlays.at(7).secondColor, 23);
+        EXPECT_EQ(look.hairColour, 13);
+        EXPECT_EQ(look.hairHighlight, 14);
+        EXPECT_FLOAT_EQ(look.faceFeatures.at(12), 0.5f);
+    }
+
+    // Compares every slot of the stored looks, and none of the other fields of the records.
+    static void ExpectSameLook(const ClientPlayer& now, const ClientPlayer& was) {
+        for (int n = 0; n < kPedComponents; ++n) {
+            EXPECT_EQ(now.components[n].drawable, was.components[n].drawable) << "component " << n;
+            EXPECT_EQ(now.components[n].texture, was.components[n].texture) << "component " << n;
+            EXPECT_EQ(now.components[n].palette, was.components[n].palette) << "component " << n;
+        }
+        for (int n = 0; n < kPedProps; ++n) {
+            EXPECT_EQ(now.props[n].drawable, was.props[n].drawable) << "prop " << n;
+            EXPECT_EQ(now.props[n].texture, was.props[n].texture) << "prop " << n;
+        }
+        for (int n = 0; n < kHeadOverlays; ++n) {
+            const HeadOverlay& overlay = now.headOverlays[n];
+            EXPECT_EQ(overlay.index, was.headOverlays[n].index) << "overlay " << n;
+            EXPECT_EQ(overlay.opacity, was.headOverlays[n].opacity) << "overlay " << n;
+            EXPECT_EQ(overlay.colorType, was.headOverlays[n].colorType) << "overlay " << n;
+            EXPECT_EQ(overlay.color, was.headOverlays[n].color) << "overlay " << n;
+            EXPECT_EQ(overlay.secondColor, was.headOverlays[n].secondColor) << "overlay " << n;
+        }
+        for (int n = 0; n < kFaceFeatures; ++n) {
+            EXPECT_EQ(now.faceFeatures[n], was.faceFeatures[n]) << "feature " << n;
+        }
+        EXPECT_EQ(now.headBlend.shapeFirst, was.headBlend.shapeFirst);
+        EXPECT_EQ(now.headBlend.shapeSecond, was.headBlend.shapeSecond);
+        EXPECT_EQ(now.headBlend.shapeThird, was.headBlend.shapeThird);
+        EXPECT_EQ(now.headBlend.skinFirst, was.headBlend.skinFirst);
+        EXPECT_EQ(now.headBlend.skinSecond, was.headBlend.skinSecond);
+        EXPECT_EQ(now.headBlend.skinThird, was.headBlend.skinThird);
+        EXPECT_EQ(now.headBlend.shapeMix, was.headBlend.shapeMix);
+        EXPECT_EQ(now.headBlend.skinMix, was.headBlend.skinMix);
+        EXPECT_EQ(now.headBlend.thirdMix, was.headBlend.thirdMix);
+        EXPECT_EQ(now.eyeColour, was.eyeColour);
+        EXPECT_EQ(now.hairColour, was.hairColour);
+        EXPECT_EQ(now.hairHighlight, was.hairHighlight);
+    }
 };
 
 TEST_F(PedLookHandlers, EachPartIsStoredAndAppliedToTheRemotePed) {
@@ -41,12 +109,14 @@
     ASSERT_TRUE(Deliver(rpc::SetPedComponentVariation{5, 10, 4, 2, 1}));
     EXPECT_EQ(look.components.at(10), (std::array<int32_t, 3>{4, 2, 1}));
     EXPECT_EQ(ClientPlayers[5].components[10].drawable, 4);
+    EXPECT_EQ(ClientPlayers[5].components[10].texture, 2);
     EXPECT_EQ(ClientPlayers[5].components[10].palette, 1);
 
     ASSERT_TRUE(Deliver(rpc::SetPedProp{5, 2, 7, 3}));
     // After the ped come the three values as sent, and then a 1 that the handler adds itself.
     EXPECT_EQ(IntArgs(LookCalls().at(0)), (std::vector<int32_t>{ped, 2, 7, 3, 1}));
     EXPECT_EQ(look.props.at(2), (std::array<int32_t, 2>{7, 3}));
+    EXPECT_EQ(ClientPlayers[5].props[2].drawable, 7);
     EXPECT_EQ(ClientPlayers[5].props[2].texture, 3);
 
     ASSERT_TRUE(Deliver(rpc::SetPedHeadBlend{5, 1, 2, 3, 4, 5, 6, 0.25f, 0.5f, 0.75f}));
@@ -66,8 +136,10 @@
 
     ASSERT_TRUE(Deliver(rpc::SetPedEyeColor{5, 9}));
     EXPECT_EQ(look.eyeColour, 9);
+    EXPECT_EQ(ClientPlayers[5].eyeColour, 9);
     ASSERT_TRUE(Deliver(rpc::SetPedHairColor{5, 11, 12}));
     EXPECT_EQ(look.hairColour, 11);
+    EXPECT_EQ(ClientPlayers[5].hairColour, 11);
     EXPECT_EQ(look.hairHighlight, 12);
     EXPECT_EQ(ClientPlayers[5].hairHighlight, 12);
 
@@ -75,6 +147,15 @@
     ASSERT_TRUE(Deliver(rpc::SetPedFaceFeature{5, 19, -0.5f}));
     EXPECT_FLOAT_EQ(look.faceFeatures.at(19), -0.5f);
     EXPECT_FLOAT_EQ(ClientPlayers[5].faceFeatures[19], -0.5f);
+
+    // 11 is the last valid overlay. The colour call must leave the index on the ped alone.
+    ASSERT_TRUE(Deliver(rpc::SetPedHeadOverlay{5, 11, 2, 0.5f}));
+    EXPECT_FLOAT_EQ(look.overlays.at(11).opacity, 0.5f);
+    ASSERT_TRUE(Deliver(rpc::SetPedHeadOverlayColor{5, 11, 1, 30, 31}));
+    EXPECT_EQ(look.overlays.at(11).index, 2);
+    EXPECT_EQ(look.overlays.at(11).color, 30);
+    EXPECT_EQ(look.overlays.at(11).secondColor, 31);
+    EXPECT_EQ(ClientPlayers[5].headOverlays[11].index, 2);
 }
 
 TEST_F(PedLookHandlers, AnOverlayAndItsColourKeepEachOthersFieldsAndReachALaterPed) {
@@ -137,6 +218,14 @@
     EXPECT_EQ(overlays[5].intArg(2), -1);  // never set
 }
 
+TEST_F(PedLookHandlers, EveryPartSentBeforeThePedExistsReachesHimLater) {
+    ASSERT_NO_FATAL_FAILURE(SendWholeLook(7));
+    EXPECT_TRUE(LookCalls().empty());  // no ped yet
+    const int32_t ped = AddRemotePed(7);
+    ApplyPedAppearance(7);
+    ExpectWholeLookOn(Entity(ped).look);
+}
+
 // The local player goes through the same record and handler as the others; only the ped it reaches
 // differs.
 TEST_F(PedLookHandlers, TheLocalPlayersIdChangesTheLocalPed) {
@@ -145,8 +234,20 @@
     EXPECT_EQ(ClientPlayers[kLocalId].components[2].drawable, 5);
 }
 
+TEST_F(PedLookHandlers, TheLocalPedTakesEveryPartAndItsRecordMatchesARemoteOne) {
+    ASSERT_NO_FATAL_FAILURE(SendWholeLook(kLocalId));
+    ExpectWholeLookOn(LocalPed().look);
+    // The same calls for a remote player must leave the same look in his record.
+    ASSERT_NO_FATAL_FAILURE(SendWholeLook(7));
+    ExpectSameLook(ClientPlayers[kLocalId], ClientPlayers[7]);
+}
+
 TEST_F(PedLookHandlers, AnIndexOutsideItsArrayStoresAndCallsNothing) {
     AddRemotePed(5);
+    // Players 0 and 149 are where a bad player id would land if it were clamped to the table.
+    const std::vector<int32_t> ids{0, 5, kMaxClientPlayers - 1};
+    std::vector<ClientPlayer> before;
+    for (int32_t id : ids) before.push_back(ClientPlayers[id]);
     // Each index is the first one past its array, or -1: there are 11 components, 12 overlays, 20
     // features and 3 props. Player 5 has a ped, so the cases that name him are refused for the
     // index alone.
@@ -154,9 +255,13 @@
         Refused("component 11", rpc::SetPedComponentVariation{5, 11, 1, 1, 1}),
         Refused("component -1", rpc::SetPedComponentVariation{5, -1, 1, 1, 1}),
         Refused("overlay 12", rpc::SetPedHeadOverlay{5, 12, 1, 1.0f}),
+        Refused("overlay -1", rpc::SetPedHeadOverlay{5, -1, 1, 1.0f}),
+        Refused("overlay colour 12", rpc::SetPedHeadOverlayColor{5, 12, 1, 1, 1}),
         Refused("overlay colour -1", rpc::SetPedHeadOverlayColor{5, -1, 1, 1, 1}),
         Refused("feature 20", rpc::SetPedFaceFeature{5, 20, 1.0f}),
+        Refused("feature -1", rpc::SetPedFaceFeature{5, -1, 1.0f}),
         Refused("prop 3", rpc::SetPedProp{5, 3, 1, 1}),
+        Refused("prop -1", rpc::SetPedProp{5, -1, 1, 1}),
         Refused("player 150", rpc::SetPedEyeColor{150, 1}),
         Refused("player -1", rpc::SetPedHeadBlend{-1}),
         Refused("hair of player 150", rpc::SetPedHairColor{150, 1, 1}),
@@ -166,6 +271,10 @@
     const ClientPlayer fresh;
     EXPECT_EQ(ClientPlayers[5].components[10].drawable, fresh.components[10].drawable);
     EXPECT_EQ(ClientPlayers[5].headOverlays[11].index, fresh.headOverlays[11].index);
+    for (size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE("player " + std::to_string(ids[n]));
+        ExpectSameLook(ClientPlayers[ids[n]], before[n]);
+    }
 }
 
 }  // namespace
